The outcome tests check the value side of an `Outcome` more closely than the failure side. They also only exercise outcomes that library calls return. A text outcome's construction rules, the type that `error()` has on a named outcome, the failure taken from an rvalue, and `error()` on a temporary that holds a value are all unchecked. Please extend the tests to cover these cases, including outcomes constructed directly from a text, from false and from a failure of either kind. Callers rely on these header promises, so a regression should show up here. Existing checks stay as they are.

`Outcome` has two sides, and the present tests treat them unevenly. The move test takes a private key text, reads it with `value()`, moves it out with `std::move(hashed).value()` and compares the two strings. There is no such test for a `Failure`. In the type assertions, the const lvalue case is stated for `value()` only, although the header makes the same promise for `error()`. A mistake in one of the `error()` overloads could therefore get past the tests while the matching mistake in `value()` would be caught.

The construction rules have a similar gap. For `Outcome<bool>`, the assertions say that a `Failure` does not convert implicitly and that both a bool and a `Failure` construct one explicitly. For `Outcome<std::string>`, the neighbouring line says only that a `std::string` does not convert implicitly. The text outcome is where loose construction is most tempting, because `std::string` is itself constructible from a `const char*` and, explicitly, from a `std::string_view`. The header accepts a value only when its type, with const and reference stripped, is exactly `T`. I want that stated for texts too.

As an example, take the type trait for building an `Outcome<std::string>` from a `const char*`. Under the header it is false, because the constrained constructor rejects the type and a `const char*` is not a `Failure` either. Suppose someone relaxed that constraint to "convertible to `T`". The present text assertion would still hold, since the constructor would still be explicit. With the new assertions the same relaxation stops compilation, because both `const char*` and `std::string_view` must be refused.

For the accessors I add the const lvalue case of `error()`, which must give `const Failure&`, and the non-const lvalue case of both accessors. A non-const outcome has no overload of its own: it binds to the `const&` one, so `value()` gives `const std::string&` and `error()` gives `const Failure&`. That is worth stating, since adding a mutable overload would let callers change a result in place, and such a decision ought to be a deliberate one.

At run time I want outcomes that the test constructs itself. Library calls are fine for checking the operations, but they tie a check of the container to the behaviour of hashing or signature code. An `Outcome<bool>` made from false is the most useful case: `has_value()` must be true while `value()` is false, which is exactly the distinction that the missing bool conversion protects. For a text outcome I also check the explicit bool conversion, which must agree with `has_value()` on both sides.

For failures, a short loop over `FailureKind::ErrorValue` and `FailureKind::InternalFailure` constructs an outcome from each kind with the message "a reason", and expects the same kind and message back. The loop is better than two copied blocks here because the expectations are identical. Getting an internal failure from a library call would need an input that trips an internal check, and that says more about the operation than about the outcome.

The move test for failures can start from a real refusal. `hash_withdraw("{}")` fails for a missing field, and the header documents that the message is the context, then ": " and the reason. I copy the failure through the lvalue `error()`, then take it with `std::move(refused).error()`, and compare kind and message. Comparing only the two reads could pass if both were wrong in the same way, so I also require `ErrorValue` and the prefix "Couldn't get hash: missing field". I stop at the prefix because the field name and the position belong to the JSON parser. `starts_with` is available, since the header already requires C++20.

The death test already calls `error()` on the named `derived` outcome, which goes through the `const&` overload. The rvalue overload contains its own check, so it needs its own case: a temporary from `private_key_from_seed` must abort with the same text. I add a temporary `Outcome<bool>(false)` as well, where a false value must still be reported as a value when someone asks for the error. In the other direction, a truth value outcome holding the failure "a reason" must abort on `value()` and print that reason after "error: ".

All of this follows from the header as it stands, so the library needs no change and the existing expectations keep their place. The construction and return type rules belong in `static_assert`, where a violation stops the build, while the contents and the aborts can only be checked by running them. No new include is needed, because the additions use only the type traits, string and utility facilities that the tests already use.

@@ -40,12 +40,23 @@
 static_assert(!std::is_convertible_v<Failure, Outcome<bool>>);
 static_assert(std::is_constructible_v<Outcome<bool>, bool> && std::is_constructible_v<Outcome<bool>, Failure>);
 static_assert(!std::is_convertible_v<std::string, Outcome<std::string>>);
+static_assert(!std::is_convertible_v<Failure, Outcome<std::string>>);
+static_assert(std::is_constructible_v<Outcome<std::string>, std::string> &&
+              std::is_constructible_v<Outcome<std::string>, const std::string&> &&
+              std::is_constructible_v<Outcome<std::string>, Failure>);
+// What a std::string can be made from does not make a text's outcome.
+static_assert(!std::is_constructible_v<Outcome<std::string>, const char*>);
+static_assert(!std::is_constructible_v<Outcome<std::string>, std::string_view>);
 
 // A temporary outcome hands out its value and failure by value, never a
 // reference into itself.
 static_assert(std::is_same_v<decltype(std::declval<Outcome<std::string>>().value()), std::string>);
 static_assert(std::is_same_v<decltype(std::declval<Outcome<std::string>>().error()), Failure>);
 static_assert(std::is_same_v<decltype(std::declval<const Outcome<std::string>&>().value()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const Outcome<std::string>&>().error()), const Failure&>);
+// A named outcome that is not const is read through const references too.
+static_assert(std::is_same_v<decltype(std::declval<Outcome<std::string>&>().value()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<Outcome<std::string>&>().error()), const Failure&>);
 
 TEST(Outcome, TruthValuesAreReadThroughValue) {
   const auto unverified = verify_signature("0x0", "0x0", "0x0", "", "0x1");
@@ -56,12 +67,44 @@
   EXPECT_EQ(malformed.error().kind, FailureKind::ErrorValue);
 }
 
+TEST(Outcome, HoldsExactlyWhatItIsMadeFrom) {
+  const std::string text = "a text";
+  const Outcome<std::string> from_text(text);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_TRUE(static_cast<bool>(from_text));
+  EXPECT_EQ(from_text.value(), text);
+
+  // False is a value, not a failure.
+  const Outcome<bool> from_false(false);
+  ASSERT_TRUE(from_false.has_value());
+  EXPECT_FALSE(from_false.value());
+
+  for (const auto kind : {FailureKind::ErrorValue, FailureKind::InternalFailure}) {
+    const Outcome<std::string> from_failure(Failure{kind, "a reason"});
+    ASSERT_FALSE(from_failure.has_value());
+    EXPECT_FALSE(static_cast<bool>(from_failure));
+    EXPECT_EQ(from_failure.error().kind, kind);
+    EXPECT_EQ(from_failure.error().message, "a reason");
+  }
+}
+
 TEST(Outcome, RvaluesGiveUpTheirValue) {
   auto hashed = private_key_from_seed("a seed text of thirty-two bytes!");
   const std::string copy = hashed.value();
   const std::string moved = std::move(hashed).value();
   EXPECT_EQ(moved, copy);
   EXPECT_EQ(moved.size(), 66U);
+}
+
+TEST(Outcome, RvaluesGiveUpTheirFailure) {
+  auto refused = hash_withdraw("{}");
+  ASSERT_FALSE(refused.has_value());
+  const Failure copy = refused.error();
+  const Failure moved = std::move(refused).error();
+  EXPECT_EQ(moved.kind, copy.kind);
+  EXPECT_EQ(moved.message, copy.message);
+  EXPECT_EQ(moved.kind, FailureKind::ErrorValue);
+  EXPECT_TRUE(moved.message.starts_with("Couldn't get hash: missing field")) << moved.message;
 }
 
 TEST(Outcome, VersionIsTheHeaders) {
@@ -78,6 +121,12 @@
   const auto derived = private_key_from_seed("a seed text of thirty-two bytes!");
   ASSERT_TRUE(derived.has_value());
   EXPECT_DEATH((void)derived.error(), "korvo::sdk: error\\(\\) of an outcome that holds a value");
+  // A temporary is checked as well, and so is a truth value's outcome.
+  EXPECT_DEATH((void)private_key_from_seed("a seed text of thirty-two bytes!").error(),
+               "korvo::sdk: error\\(\\) of an outcome that holds a value");
+  EXPECT_DEATH((void)Outcome<bool>(false).error(), "korvo::sdk: error\\(\\) of an outcome that holds a value");
+  EXPECT_DEATH((void)Outcome<bool>(Failure{FailureKind::ErrorValue, "a reason"}).value(),
+               "korvo::sdk: value\\(\\) of an outcome that holds a failure \\(error: a reason");
 }
 
 }  // namespace
